When a photo has a text mark followed by a circle, a stray line runs from the text's corner to the circle's edge. A circle should show only its own outline, whatever was drawn before it, because these marks are burnt into the picture people send.

The ellipse branch translates and scales the context, then calls `cairo_arc` for a unit circle. When the context has a current point, `cairo_arc` first adds a straight segment from that point to the start of the arc. The text drawing leaves such a point: it calls `cairo_move_to` with the text's corner, and `pango_cairo_show_layout` moves back to that position when it finishes. Cairo's path is not part of the state covered by `cairo_save` and `cairo_restore`, so wrapping a mark in that pair does not discard the point.

Take a 1000 x 1000 surface with a text whose corner is at (100, 100), then a circle whose box runs from (400, 450) to (600, 550). The centre is (500, 500), the scales are 100 and 50, and the arc starts at (600, 500). At present the path begins at (100, 100), so `cairo_stroke` also draws a line from there to (600, 500) in the circle's colour. With `cairo_new_sub_path` just before the arc there is no current point, and only the ellipse is stroked. With the circle first and the text second, the result is already right, because `cairo_stroke` clears the path.

I want both ends handled. Starting a new subpath in the ellipse protects it from any leftover point, including one the caller had on the context. Calling `cairo_new_path` after the text has been drawn removes the point at its source, which matters when the text is the last mark: the annotation view measures marks on the same surface size and probably draws a selection around them on that context. Saving and restoring more state would not help, since the path is outside it. `cairo_new_path` is safe after the text, because the letters are already painted and nothing in that path is waiting to be stroked.

The geometry of the ellipse, its pen width and the position of the text do not change. A test should burn a short text and then a circle, placed as above, into a plain white photo and check that the pixel at (350, 300), halfway along the stray line and outside the circle's box, stays white. A second check can draw only a text and expect `cairo_has_current_point` to be false afterwards.

@@ -154,6 +154,10 @@
     cairo_save(cr);
     cairo_translate(cr, (r.izquierda + r.derecha) / 2, (r.arriba + r.abajo) / 2);
     cairo_scale(cr, r.ancho() / 2, r.alto() / 2);
+    // cairo_arc draws a line from the current point, if there is one, to the start of the arc. The
+    // path is not part of what cairo_save keeps, so a point left by an earlier drawing would get
+    // here and be stroked as a line into the ellipse.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);  // the pen keeps its width whatever the ellipse's shape
   }
@@ -169,6 +173,10 @@
   usarColor(cr, t.color);
   cairo_move_to(cr, esquina.x, esquina.y);
   pango_cairo_show_layout(cr, layout.get());
+  // Pango puts the current point back at the corner once it has drawn, and a cairo_restore does not
+  // undo that. Dropping the path keeps the corner out of whatever is drawn next on this context,
+  // be it another mark or something of the caller's.
+  cairo_new_path(cr);
 }
 
 }  // namespace
